The sound manager tests leave several edge cases unchecked. No volume at exactly 0 or 1, or at the far ends of the float range, is tried. Blank or numeric settings text is not tried, and the setting parser is never asked directly. Nothing checks a play request made while sound is fully off, music that is already running when a switch changes, the looping effect call against the shared switch, or a default clip that is set and then removed. Please cover these cases, so that a change in how the manager treats them makes a test fail. Existing checks stay.

The manager has one switch shared by sound, music and effects, while each of its two audio sources also has its own enabled state. Most surprises come from those two disagreeing, or from values that sit on a limit. The present tests check the middle of the range well, but they leave the edges to trust. I want to add cases at those edges without touching what the manager does, so every expectation has to follow from its documented behaviour and from the checks already in place.

I start with the stored setting. The table in the creation test has "maybe", an empty text and "false!" as the rejected inputs. It has no text made of blanks alone, none with a blank inside a word, and no numeral. The numeral matters most to me, because someone editing preferences by hand could easily write 0 and expect silence. The rule is that only the two words count, so "0" must log the error and leave sound on.

With the present table, the value "0" is never stored, so a parser that began to read it as off would pass unnoticed. With the new row, "0" has to give EnableSounds() true together with the error line. The row for three blanks does the same job for trimming: once the blanks are gone there is no word left, and the result must be an error, not a silent default. "fal se" shows that only the blanks around a word are ignored.

The table goes through a whole manager and a fresh world per row, which is right for checking the error line but clumsy for checking the parser. ParseSetting is public and static and returns an optional, so I can ask it directly. That separates two outcomes which look alike at creation: a text read as true, and a text not understood, both of which leave sound on. Seen from EnableSounds() alone they are the same, whereas the optional tells them apart.

ParseSetting takes a string_view, and a view need not end where its buffer ends. If the parser ever handed the data pointer to something that expects a terminated string, it would read on past the view. I therefore pass the first five characters of "False!", which must parse as false, and the whole of the same text, which must not parse at all. The two calls differ only in the length of the view, so the check isolates exactly that mistake.

Next is the switch. The test just before the new ones ends by confirming that the effects source is still enabled after the music has been switched off, so the effect was held back by the shared flag. The mirror image deserves a check as well: switching effects off clears the same flag while the music source stays enabled. Music already running should play on, but a new request for music should be refused.

The playback position makes that refusal visible. Say the music has run for about a second when effects are switched off. If the second PlayBackgroundMusic call went through, the clip would start again and time() would drop to 0. If it is refused, time() stays at the value read just before the call, and the play log still holds one entry. Checking isPlaying() alone would not do, since it is true in both outcomes.

The looping form of PlayEffect is the exception to the rule. The header says it plays without testing the switch, and that its second argument sets looping. With music off and the effects source enabled, the shout should therefore sound while the plain click is still refused, and the log should contain the shout alone. I build the expected entry from the clip's own name, so the test does not rest on my guessing how the bank names it.

Ignoring the switch does not mean ignoring the source. A disabled source is silent by the audio model's own rule, so switching effects off must silence the looping shout, and switching them on again must bring it back. I check this in the same test, because together the two halves state what the exception covers: the flag is bypassed, the source's enabled state is not. Passing false afterwards has to clear the loop setting as well.

The fully silent state needs a different question: does a request made during silence come back later? The audio source can hold a looping clip until it is enabled, so a music call that slipped past the flag would start by itself once sound returned. I request music, an effect and a vocal with everything off, switch sound on, run one frame and expect the log still to be empty. I leave the looping effect call out of this test on purpose, because it skips the flag and may legitimately wait for its source.

Music that is merely interrupted is the opposite case, and it should return. After a second of play, switching music off must make isPlaying() false, and another second of game time must not move the clip. When music is switched on again, I compare time() with the position noted before the interruption, with no frame in between, so no advance can blur the result. The log must still hold one entry, because resuming is not a new request.

For the volumes, the present pairs ask for -0.5, 0.25 and 1.5, one below, one inside and one above the range. I add 0 and 1, which must arrive at the source unchanged, and the largest finite float with both signs. The positive one is stored as it is and applied as 1; the negative one becomes 0 in both places. The values are ordered so that each added pair changes what the source had before, which means a setter that did nothing could not pass on a leftover. I leave NaN out, since nothing I know of settles what it should give.

The last case is the default clip. The present test calls Play() before any default has been given and expects one warning. A default that is set and then replaced by null should count as none again. I do this before the clip is really set, so nothing has played yet: the warning count must rise from one to two and the play log must stay empty. The later part of the test then sets the clip and plays it as before.

I considered folding all of this into the existing tests, but the switch cases each need a fresh manager and a clean play log, so they read better as tests of their own. The table rows, the volume pairs and the default clip fit where they are. The only support needed is the standard headers for numeric limits, optional and string_view, which I include directly because the new cases use those names. What remains to be confirmed by running the suite is that the manager's implementation, which probably follows its header closely, agrees on each point.

@@ -8,6 +8,10 @@
 #include "audio/SoundManager.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "audio/ClipBank.h"
 #include "engine/core/GameObject.h"
@@ -57,7 +61,8 @@
     bool on;
     bool error;
   } cases[] = {{"True", true, false}, {"False", false, false}, {"  fAlSe \n", false, false}, {"TRUE", true, false},
-               {"maybe", true, true}, {"", true, true},        {"false!", true, true}};
+               {"maybe", true, true}, {"", true, true},        {"false!", true, true},
+               {"   ", true, true},   {"fal se", true, true},  {"0", true, true}};
   for (const auto& c : cases) {
     // The manager of the previous pass died with its world, so the class-wide state must be
     // cleared before another can be created. The new SpineWorld also empties the log, so each
@@ -74,6 +79,24 @@
     EXPECT_EQ(HasLog("sound: the setting under \"sounds_settings_key\""), c.error) << c.stored;
     EXPECT_NE(s->musicSource(), nullptr) << "the sources exist either way";
   }
+}
+
+TEST_F(SoundManagerTest, OnlyTheTwoWordsParseAsASetting) {
+  // At creation a text that is not understood looks like "True", as both leave sound on. Asked
+  // directly, the parser tells the two apart.
+  const struct {
+    const char* text;
+    std::optional<bool> value;
+  } cases[] = {
+      {"True", true},         {"false", false},        {" tRuE ", true},       {"\nFalse\n", false},
+      {"   ", std::nullopt},  {"tr ue", std::nullopt}, {"Truer", std::nullopt}, {"fals", std::nullopt},
+      {"True False", std::nullopt}, {"0", std::nullopt}, {"1", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SoundManager::ParseSetting(c.text), c.value) << '"' << c.text << '"';
+  // Only the characters in the view count, not those that follow it in the same buffer.
+  const std::string_view longer = "False!";
+  EXPECT_EQ(SoundManager::ParseSetting(longer.substr(0, 5)), std::optional<bool>(false));
+  EXPECT_EQ(SoundManager::ParseSetting(longer), std::nullopt);
 }
 
 TEST_F(SoundManagerTest, TheThreeSwitchesShareOneFlagAndEnableTheirOwnSources) {
@@ -113,6 +136,69 @@
   EXPECT_TRUE(s.effectsSource()->enabled());
 }
 
+TEST_F(SoundManagerTest, EffectsOffHoldsBackNewMusicButNotTheMusicAlreadyPlaying) {
+  SoundManager& s = Sound();
+  s.PlayBackgroundMusic(music);
+  s.EffectsEnabled(false);
+  w.RunFor(1.0);
+  EXPECT_TRUE(s.musicSource()->isPlaying());
+  const float reached = s.musicSource()->time();
+  EXPECT_GT(reached, 0.5f);
+  // A call that went ahead would start the clip again from 0.
+  s.PlayBackgroundMusic(music);
+  EXPECT_FLOAT_EQ(s.musicSource()->time(), reached);
+  EXPECT_EQ(Played().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, TheLoopingEffectCallIgnoresTheFlagButNotTheSource) {
+  SoundManager& s = Sound();
+  s.MusicEnabled(false);
+  s.PlayEffect(shout, true);
+  EXPECT_TRUE(s.IsEffectsPlaying());
+  EXPECT_TRUE(s.effectsSource()->loop);
+  // The plain call is still held back, so the log has the shout alone.
+  s.PlayEffect(click);
+  EXPECT_EQ(Played(), std::vector<std::string>{"(singleton) SoundManager:" + shout->name});
+  // Disabling the source silences the loop, and enabling it brings the loop back.
+  s.EffectsEnabled(false);
+  EXPECT_FALSE(s.IsEffectsPlaying());
+  s.EffectsEnabled(true);
+  EXPECT_TRUE(s.IsEffectsPlaying());
+  s.PlayEffect(shout, false);
+  EXPECT_FALSE(s.effectsSource()->loop);
+}
+
+TEST_F(SoundManagerTest, WhatIsAskedForInSilenceDoesNotStartLater) {
+  SoundManager& s = Sound();
+  s.EnableSounds(false);
+  s.PlayBackgroundMusic(music);
+  s.PlayEffect(click);
+  s.PlayVocal(click);
+  EXPECT_TRUE(Played().empty());
+  // A looping clip given to a disabled source would start here, so this also shows that the
+  // music never reached its source.
+  s.EnableSounds(true);
+  w.Frames(1);
+  EXPECT_TRUE(Played().empty());
+  EXPECT_FALSE(s.musicSource()->isPlaying());
+  EXPECT_FALSE(s.IsEffectsPlaying());
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffKeepsItsPlaceAndCarriesOn) {
+  SoundManager& s = Sound();
+  s.PlayBackgroundMusic(music);
+  w.RunFor(1.0);
+  const float left = s.musicSource()->time();
+  s.MusicEnabled(false);
+  EXPECT_FALSE(s.musicSource()->isPlaying());
+  w.RunFor(1.0);
+  // No frame runs between enabling and reading, so the place must be the one it was left at.
+  s.MusicEnabled(true);
+  EXPECT_TRUE(s.musicSource()->isPlaying());
+  EXPECT_FLOAT_EQ(s.musicSource()->time(), left);
+  EXPECT_EQ(Played().size(), 1u) << "carrying on is not a new play";
+}
+
 TEST_F(SoundManagerTest, ADisabledMusicSourceStaysSilentAfterEffectsAreBackOn) {
   SoundManager& s = Sound();
   s.MusicEnabled(false);
@@ -168,7 +254,11 @@
   SoundManager& s = Sound();
   // Each pair is the volume asked for and the one the source gets. The stored value has only a
   // lower limit: 1.5 is stored as 1.5 but applied as 1, while -0.5 becomes 0 in both places.
-  const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.5f, 1.0f}};
+  // The limits 0 and 1 reach the source unchanged, and the ends of the float range are treated
+  // like any other value outside them. Each added pair changes what the source had before.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.25f, 0.25f},    {1.5f, 1.0f},    {0.0f, 0.0f},
+                                           {1.0f, 1.0f},  {-kLargest, 0.0f}, {kLargest, 1.0f}};
   for (auto [v, applied] : cases) {
     s.EffectsVolume(v);
     s.MusicVolume(v);
@@ -187,6 +277,12 @@
   s.Play();
   EXPECT_EQ(LogLines(hr::LogLevel::Warning),
             std::vector<std::string>{"Default Audio Clip is required for SoundManager "});
+  // A default that has been taken away again counts as none.
+  s.DefaultBGClip(music);
+  s.DefaultBGClip(nullptr);
+  s.Play();
+  EXPECT_EQ(CountLog("Default Audio Clip is required for SoundManager "), 2);
+  EXPECT_TRUE(Played().empty());
   s.DefaultBGClip(music);
   s.Play();
   EXPECT_TRUE(s.musicSource()->isPlaying());
